The counter tests repeat the same few checks after almost every draw, and the copies have drifted apart. Some check the number and the stored row, some only the number, and two miner id draws check only that they succeed. The test that continues from a stored number says a wrong byte order on writing would show, yet it never looks at the written row. The exhausted miner id case does not check the error text. Please have these draws checked the same way without the repetition, and keep every existing check.

These tests exist to pin two things for each counter: the number a draw returns and the bytes it leaves in the store. The present lines spell that out by hand each time: call `NextIntentCounter` or `NextMinerID`, assert on the result, compare the value, and sometimes compare `StoredHex` with a literal. Because the sequence is written out again at every draw, each copy can leave a step out without anyone noticing, and several do.

The clearest gap is in `ContinuesFromAnyStoredNumber`. Its comment says that a number read or written in the wrong byte order would not give `0x10100`. For reading that is true, but for writing it is not, because the test looks only at the returned number. Nothing there reads the row back after the draw, so the comment promises more than the check delivers.

An example makes this concrete. The row starts as `00000000000100ff`, and the draw should return `0x10100` and leave `0000000000010100`. Suppose the write put the bytes in reverse order and left `0001010000000000`, while the returned number was still right. Under the present lines that test passes, since `*next` equals `0x10100`. With the row compared as well, it fails on the stored hex, which is what the comment claims.

The miner id test has a milder version of the same problem. It checks that the first draw returns 1, then makes two more draws and asserts only that they succeed, discarding the ids. The row is compared once, after the third draw, with `00000003`. If the second draw returned a wrong id but the row still ended at 3, the present lines would accept it. With each draw checked, the second must return 2 and leave `00000002`, and the third must return 3 and leave `00000003`.

The failing draws follow a pattern of their own: the result must be an error, it must match a base error through `Is`, and the row must be as it was. The intent counter cases and the miner mark width cases also compare the full text, but the miner id case at `0xFFFFFFFF` does not. The contract of `NextMinerID` gives "counter exhausted" for that situation, the same text that the intent counter cases already expect, so I can compare it there too.

I want two helpers, one for a draw that succeeds and one for a draw that is refused. A single helper with a flag for the expected outcome would need arguments that are meaningless in one of the two modes, and the calls would be harder to read. With two names, `ExpectDrawn` and `ExpectRefused`, the call itself says what should happen.

The two counters return different types, `uint64_t` for intents and `uint32_t` for miner ids. I could write a pair of helpers per counter, but that would bring back the duplication I am trying to remove. A small template over `core::Result<T>` covers both. The wanted number is a plain `uint64_t` parameter, so literals at the call do not take part in deducing `T`, and comparing a `uint32_t` with it is a comparison of two unsigned values.

The helpers take the result of the draw as an argument, which keeps the real call to `NextIntentCounter` or `NextMinerID` in each test. It also settles the order that matters: arguments are evaluated before the body runs, so `StoredHex` always reads the row after the draw. The other arguments only build keys, texts and references to base errors, so the order among the arguments themselves makes no difference.

I considered deriving the expected row from the expected number, which would shorten the calls further. I decided against it, because the test would then carry its own encoder, and a mistake in width or byte order could be shared between the two sides. Literal hex such as `0000000b` after the draw of 11 is independent evidence, and it is easy to read beside the number.

Moving an `ASSERT` into a helper has one effect to accept: it returns from the helper and not from the test. Today a failed first draw ends the test; afterwards the test is still marked as failed, but it goes on to the next draw and may report more failures. That does no harm, because no test body dereferences a result that it hands to a helper. Inside the helpers, `ASSERT_TRUE` guards the value and `ASSERT_FALSE` guards the access to `error()`.

The other cost is that gtest reports the helper's line when a check fails. For successful draws I add a `SCOPED_TRACE` with the wanted number, so a failure at the second draw is told apart from one at the first, and a draw that fails unexpectedly also prints its error text. The refused draws need no extra trace: two of the three call sites sit in loops that already name their case, and the third is the only refused draw in its test.

The existing checks all have to survive this. The read through `minerHighWater` after the stored miner stays, since it tests the reader and not the raw row, and the width cases keep their full message built from half the length of `stored`. The stored-number test gains its row comparisons, both for `0x10100` and for the empty value that leaves `0000000000000001`, and its comment should say that a wrong byte order shows in the number or in the row. The stricter expectations follow from the documented behaviour of the counters, so they should hold with the program as it stands.

@@ -43,33 +43,48 @@
   ASSERT_TRUE(st.Set(key, *bytes));
 }
 
+// Checks a draw that succeeds: the number it gave and the row it left under `key`. The draw is an
+// argument, so it has run before the row is read. A template, since the two counters give numbers
+// of different widths.
+template <typename T>
+void ExpectDrawn(KeeperHarness& h, const core::Bytes& key, const core::Result<T>& drawn,
+                 uint64_t want, const std::string& row) {
+  // Failures are reported at this helper's lines; the trace tells which draw it was.
+  SCOPED_TRACE("draw of " + std::to_string(want));
+  ASSERT_TRUE(drawn) << drawn.error().Text();
+  EXPECT_EQ(*drawn, want);
+  EXPECT_EQ(StoredHex(h, key), row);
+}
+
+// Checks a draw that fails: its base error, its whole text, and that `key` still holds `row`.
+template <typename T>
+void ExpectRefused(KeeperHarness& h, const core::Bytes& key, const core::Result<T>& drawn,
+                   const core::Error& base, const std::string& text, const std::string& row) {
+  ASSERT_FALSE(drawn);
+  EXPECT_TRUE(drawn.error().Is(base));
+  EXPECT_EQ(drawn.error().Text(), text);
+  EXPECT_EQ(StoredHex(h, key), row);
+}
+
 TEST(IntentCounter, StartsAtOneOnAnEmptyStore) {
   KeeperHarness h;
-  auto first = NextIntentCounter(h.keeper, h.ctx);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(*first, 1u);
   // The row holds the number just returned, not the next one to give.
-  EXPECT_EQ(StoredHex(h, IntentCounterKey()), "0000000000000001");
-  auto second = NextIntentCounter(h.keeper, h.ctx);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(*second, 2u);
-  EXPECT_EQ(StoredHex(h, IntentCounterKey()), "0000000000000002");
+  ExpectDrawn(h, IntentCounterKey(), NextIntentCounter(h.keeper, h.ctx), 1, "0000000000000001");
+  ExpectDrawn(h, IntentCounterKey(), NextIntentCounter(h.keeper, h.ctx), 2, "0000000000000002");
 }
 
 TEST(IntentCounter, ContinuesFromAnyStoredNumber) {
   KeeperHarness h;
   PutHex(h, IntentCounterKey(), "00000000000100ff");
-  auto next = NextIntentCounter(h.keeper, h.ctx);
-  ASSERT_TRUE(next);
-  // 0x100ff plus one carries into the next byte, so a number read or written in the wrong byte
-  // order would not give 0x10100.
-  EXPECT_EQ(*next, 0x10100u);
+  // 0x100ff plus one carries into the next byte, so a wrong byte order shows in the number when
+  // reading and in the row when writing.
+  ExpectDrawn(h, IntentCounterKey(), NextIntentCounter(h.keeper, h.ctx), 0x10100,
+              "0000000000010100");
   // An empty value counts as no number yet.
   KeeperHarness empty;
   PutHex(empty, IntentCounterKey(), "");
-  auto one = NextIntentCounter(empty.keeper, empty.ctx);
-  ASSERT_TRUE(one);
-  EXPECT_EQ(*one, 1u);
+  ExpectDrawn(empty, IntentCounterKey(), NextIntentCounter(empty.keeper, empty.ctx), 1,
+              "0000000000000001");
 }
 
 // At 2^64 - 1 one more would wrap to 0, and a row that is not eight bytes wide holds no usable
@@ -89,11 +104,8 @@
     // A fresh store for each case keeps one stored value from affecting the next.
     KeeperHarness h;
     PutHex(h, IntentCounterKey(), c.stored);
-    auto next = NextIntentCounter(h.keeper, h.ctx);
-    ASSERT_FALSE(next);
-    EXPECT_TRUE(next.error().Is(ErrCounterExhausted()));
-    EXPECT_EQ(next.error().Text(), "counter exhausted");
-    EXPECT_EQ(StoredHex(h, IntentCounterKey()), c.stored);
+    ExpectRefused(h, IntentCounterKey(), NextIntentCounter(h.keeper, h.ctx),
+                  ErrCounterExhausted(), "counter exhausted", c.stored);
   }
 }
 
@@ -140,21 +152,16 @@
 
 TEST(MinerId, StartsAtOneAndFollowsStoredMiners) {
   KeeperHarness h;
-  auto first = NextMinerID(h.keeper, h.ctx);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(*first, 1u);
+  ExpectDrawn(h, MinerHighWaterKey(), NextMinerID(h.keeper, h.ctx), 1, "00000001");
   // Two more draws bring the mark to 3, below the id of 10 stored next.
-  ASSERT_TRUE(NextMinerID(h.keeper, h.ctx));
-  ASSERT_TRUE(NextMinerID(h.keeper, h.ctx));
-  EXPECT_EQ(StoredHex(h, MinerHighWaterKey()), "00000003");
+  ExpectDrawn(h, MinerHighWaterKey(), NextMinerID(h.keeper, h.ctx), 2, "00000002");
+  ExpectDrawn(h, MinerHighWaterKey(), NextMinerID(h.keeper, h.ctx), 3, "00000003");
   // A miner stored with id 10 while the mark is 3 raises the mark: 10 is never handed out.
   Address addr{};
   addr[0] = 7;
   ASSERT_TRUE(h.registry.SetMiner(h.ctx, fakes::NewActiveMiner(10, addr, 1 << 20)));
-  auto next = NextMinerID(h.keeper, h.ctx);
-  ASSERT_TRUE(next);
   // The next id follows the stored miner, 10 + 1, and not the old mark, which would have given 4.
-  EXPECT_EQ(*next, 11u);
+  ExpectDrawn(h, MinerHighWaterKey(), NextMinerID(h.keeper, h.ctx), 11, "0000000b");
   auto mark = minerHighWater(h.keeper, h.ctx);
   ASSERT_TRUE(mark);
   EXPECT_EQ(*mark, 11u);
@@ -165,10 +172,8 @@
   // The largest uint32_t: one more would wrap to 0, so the call has to fail and leave the mark in
   // place.
   ASSERT_TRUE(setMinerHighWater(h.keeper, h.ctx, 0xFFFFFFFF));
-  auto next = NextMinerID(h.keeper, h.ctx);
-  ASSERT_FALSE(next);
-  EXPECT_TRUE(next.error().Is(ErrCounterExhausted()));
-  EXPECT_EQ(StoredHex(h, MinerHighWaterKey()), "ffffffff");
+  ExpectRefused(h, MinerHighWaterKey(), NextMinerID(h.keeper, h.ctx), ErrCounterExhausted(),
+                "counter exhausted", "ffffffff");
 }
 
 TEST(MinerId, AMarkOfAnotherWidthIsAnInvalidMinerRecord) {
@@ -176,14 +181,12 @@
     SCOPED_TRACE(stored);
     KeeperHarness h;
     PutHex(h, MinerHighWaterKey(), stored);
-    auto next = NextMinerID(h.keeper, h.ctx);
-    ASSERT_FALSE(next);
-    EXPECT_TRUE(next.error().Is(ErrMinerRecordInvalid()));
     // Two hex digits make one byte, so the width in the text is half the string's length: "000003"
     // is reported as 3.
-    EXPECT_EQ(next.error().Text(), "miner record is invalid: miner ID counter width " +
-                                       std::to_string(stored.size() / 2) + ", want 4");
-    EXPECT_EQ(StoredHex(h, MinerHighWaterKey()), stored);
+    const std::string text = "miner record is invalid: miner ID counter width " +
+                             std::to_string(stored.size() / 2) + ", want 4";
+    ExpectRefused(h, MinerHighWaterKey(), NextMinerID(h.keeper, h.ctx), ErrMinerRecordInvalid(),
+                  text, stored);
   }
 }
 
